The simulator's control lines `force`, `stable`, `load`, `tare` and `error` address a single channel per command. Putting the same state on the four channels therefore takes four commands, and the live registers pass through mixed states in between, which gets in the way when the platform values are under test. Please let these five commands accept `all` in place of the channel number, applied to the four channels in one go. `stable all` must leave the combined stable flag alone. Numeric channels keep working as today, and the usage replies should mention `all`.

The channel commands in `DeviceModel::control` get their target from the `channelArg` lambda, which parses the second word, accepts 1 to 4 and stores one zero-based index in `c`. Each command then writes to `channels[c]` or calls `setErrorWord(c, ...)`. `stable` is the exception: it parses the number itself, because there 0 means the combined stable flag. None of them can name more than one channel, so a script that wants the same state everywhere has to repeat itself four times.

The repetition costs more than typing. `load` calls `updateLive()` at the end of each command, so four `load` commands publish three intermediate states before the intended one. The periodic simulation step can probably run between them as well. Anything that compares channels, such as the platform total or its tilt detection, can then be read while one corner is loaded and the others are not. A test would have to hold the model, or wait, just to get around that.

The cleanest place for the new word is `channelArg`, since four of the five commands already go through it. I let it return an inclusive range, `first` and `last`, instead of one index. A number gives a range of one channel and `all` gives 0 to 3. Each command then loops over the range and keeps its single `updateLive()` after the loop, so the live registers are refreshed once, with the four channels already changed. `error` has no refresh today and gets none.

I considered handling `all` at the top of `control` by calling it again with "1" to "4" in the second word. That would be shorter, but each inner call would still refresh the live values, so the mixed states would remain. It would also need a rule for combining four replies into one. Using 0 as the number for "all" is no option either, because `stable 0` already means the combined flag, and one number with two meanings across neighbouring commands would be a trap.

`stable` needs some care. Today it accepts 0 to 4 in one comparison and picks `combinedStableOverride` or `channels[c - 1]` afterwards. I first test whether the word parses to 0, and only otherwise hand it to `channelArg`. So `stable 0 on` still sets the combined override, 1 to 4 still address one channel, and `all` means the four channels without the combined flag. Somebody who wants that flag forced too sends `stable 0` as a separate command, which keeps the two overrides independent, as they are now.

Take `load all 100`. Under the present code `channelArg` cannot parse "all" as a number and returns false, so the reply is "error usage: load <1-4> <weight>" and no load moves. With the change `first` is 0 and `last` is 3, so `load` and `loadTarget` become 100 on each of the four channels, their noise is set to 0 and their histories are cleared. One `updateLive()` follows and the reply is "ok". By contrast, `load 2 100` gives index 1 today and the range 1 to 1 afterwards, so it touches the same channel as before.

For `tare` the value is in register units, and `all` gives each channel the same raw number. If the channels are set to different decimals, that number stands for different weights. I keep it that way instead of converting, because the single-channel form also takes the raw value, and one command should not switch units depending on its target. A comment beside the assignment says so.

Bad input must not leave a half-applied state. In all five commands the word count and the second argument are checked before anything is assigned, and the loops come after those checks. So `force all sideways` returns the usage line without touching any channel, just as `force 1 sideways` does. The word has to be exactly `all`; `ALL` is refused, in line with the case-sensitive comparisons used for on, off and auto.

The usage replies of the five commands change to show `<1-4|all>`, or `<0-4|all>` for `stable`. That text is the only visible difference for input that is refused both before and after. A script that compares those replies in full, rather than looking at the leading "error usage", would notice it, and that still has to be checked. The header points to sim/README.md for the control lines, so its description probably needs the new word as a follow-up; the code does not depend on it.

A test should pin down that `load all` followed by reading the live registers shows the four channels changed after a single command. It should also check that `error all 4` leaves the same value in each error word and that `stable all off` does not alter a combined override set earlier with `stable 0 on`. Two regression cases belong beside these: a numeric channel still changes only its own channel, and 0 is still refused by `load`, `force`, `tare` and `error`, since `channelArg` keeps its lower bound of 1.

@@ -1110,12 +1110,18 @@
             return false;
         return true;
     };
-    // Channels are given as 1..4 and stored zero-based.
-    auto channelArg = [&](int &c) {
+    // Channels are given as 1..4 and stored zero-based; "all" selects the four of them. The
+    // selected channels are first..last, both ends inclusive.
+    auto channelArg = [&](int &first, int &last) {
+        if (w.value(1) == QLatin1String("all")) {
+            first = 0;
+            last = 3;
+            return true;
+        }
         qint64 x = 0;
         if (!parseInt(w.value(1), x) || x < 1 || x > 4)
             return false;
-        c = int(x) - 1;
+        first = last = int(x) - 1;
         return true;
     };
     // "auto" maps to −1, which every override treats as "computed".
@@ -1185,15 +1191,16 @@
         return QStringLiteral("ok");
     }
     if (cmd == QLatin1String("force")) {
-        int c = 0;
-        if (w.size() != 3 || !channelArg(c))
-            return QStringLiteral("error usage: force <1-4> <none|over|under|lcover|lcunder|error>");
+        int first = 0, last = 0;
+        if (w.size() != 3 || !channelArg(first, last))
+            return QStringLiteral("error usage: force <1-4|all> <none|over|under|lcover|lcunder|error>");
         static const QStringList names = {"none", "over", "under", "lcover", "lcunder", "error"};
         const int f = names.indexOf(w[2]);
         if (f < 0)
-            return QStringLiteral("error usage: force <1-4> <none|over|under|lcover|lcunder|error>");
+            return QStringLiteral("error usage: force <1-4|all> <none|over|under|lcover|lcunder|error>");
         // The position in names is cast to ForceState, so the list must follow that enum's order.
-        channels[c].force = ForceState(f);
+        for (int c = first; c <= last; ++c)
+            channels[c].force = ForceState(f);
         updateLive();
         return QStringLiteral("ok");
     }
@@ -1206,15 +1213,19 @@
         return QStringLiteral("ok");
     }
     if (cmd == QLatin1String("stable")) {
-        qint64 c = 0;
-        int s = 0;
-        // Channel 0 addresses the combined stable flag, 1..4 a single channel.
-        if (w.size() != 3 || !parseInt(w[1], c) || c < 0 || c > 4 || !onOff(w[2], s))
-            return QStringLiteral("error usage: stable <0-4> <on|off|auto>");
-        if (c == 0)
+        qint64 x = 0;
+        int first = 0, last = 0, s = 0;
+        // Channel 0 addresses the combined stable flag, 1..4 a single channel; "all" addresses the
+        // four channels and leaves the combined flag alone.
+        const bool platform = parseInt(w.value(1), x) && x == 0;
+        if (w.size() != 3 || (!platform && !channelArg(first, last)) || !onOff(w[2], s))
+            return QStringLiteral("error usage: stable <0-4|all> <on|off|auto>");
+        if (platform) {
             combinedStableOverride = s;
-        else
-            channels[c - 1].stableOverride = s;
+        } else {
+            for (int c = first; c <= last; ++c)
+                channels[c].stableOverride = s;
+        }
         updateLive();
         return QStringLiteral("ok");
     }
@@ -1246,35 +1257,42 @@
         return QStringLiteral("ok");
     }
     if (cmd == QLatin1String("load")) {
-        int c = 0;
+        int first = 0, last = 0;
         bool ok = false;
         const double value = w.value(2).toDouble(&ok);
-        if (w.size() != 3 || !channelArg(c) || !ok)
-            return QStringLiteral("error usage: load <1-4> <weight>");
-        // The load jumps at once instead of settling.
-        channels[c].load = value;
-        channels[c].loadTarget = value;
-        channels[c].noise = 0;
-        channels[c].history.clear();
+        if (w.size() != 3 || !channelArg(first, last) || !ok)
+            return QStringLiteral("error usage: load <1-4|all> <weight>");
+        // The load jumps at once instead of settling; the live values are refreshed only after
+        // every selected channel has its new load.
+        for (int c = first; c <= last; ++c) {
+            channels[c].load = value;
+            channels[c].loadTarget = value;
+            channels[c].noise = 0;
+            channels[c].history.clear();
+        }
         updateLive();
         return QStringLiteral("ok");
     }
     if (cmd == QLatin1String("tare")) {
-        int c = 0;
-        if (w.size() != 3 || !channelArg(c) || !parseInt(w[2], v))
-            return QStringLiteral("error usage: tare <1-4> <raw>");
-        // v is in register units; 0 falls back to the preset tare.
-        channels[c].tare = v;
+        int first = 0, last = 0;
+        if (w.size() != 3 || !channelArg(first, last) || !parseInt(w[2], v))
+            return QStringLiteral("error usage: tare <1-4|all> <raw>");
+        // v is in register units, also for "all", where channels with different decimals get the
+        // same raw number; 0 falls back to the preset tare.
+        for (int c = first; c <= last; ++c)
+            channels[c].tare = v;
         updateLive();
         return QStringLiteral("ok");
     }
     if (cmd == QLatin1String("error")) {
-        int c = 0;
-        if (w.size() != 3 || !channelArg(c) || !parseInt(w[2], v) || v < 0 || v > UINT32_MAX)
-            return QStringLiteral("error usage: error <1-4> <u32>");
+        int first = 0, last = 0;
+        if (w.size() != 3 || !channelArg(first, last) || !parseInt(w[2], v) || v < 0
+            || v > UINT32_MAX)
+            return QStringLiteral("error usage: error <1-4|all> <u32>");
         // Writes the whole 32-bit word in the device's error word order; updateLive does not touch
         // error words, so no refresh follows.
-        setErrorWord(c, quint32(v));
+        for (int c = first; c <= last; ++c)
+            setErrorWord(c, quint32(v));
         return QStringLiteral("ok");
     }
     if (cmd == QLatin1String("reset-live")) {
